The command-line tests never feed the binary an input file that starts with a UTF-8 byte-order mark, although the reader promises to ignore one. Cover it for the graph and the merge list, given by path and on standard input, so that a regression cannot silently change the first id.

The rows that compare input spellings cover spaces, header comments, mixed blanks and a blank-separated merge list, and the rows for standard input cover a redirected file and a pipe for either input. None of these texts written in the tests starts with a byte-order mark. `InputText` documents that a mark at the very start is left out of the text, because it would otherwise turn the first id into no number. That promise deserves a check on the real binary.

The damage would be quiet. If the mark stayed in a merge list holding `2\t3`, the first field would begin with the byte EF, and the atoi-like reading would give 0 instead of 2, so the record would name the pair (0, 3). With the mark ignored, the pair is (2, 3), as in `tabMerge`. A mark before `# triangle` is a different case: the line's first non-blank byte would no longer be `#`, so it would count as an edge line instead of a comment. I want a row for that as well as one for a mark directly before an id.

I add rows to the two existing tables rather than write a separate test. A marked file should give exactly what its unmarked twin gives, and the tables already exist for that kind of comparison. Standard input needs its own rows because `InputText` maps a regular file but reads standard input into memory, so the mark has to disappear on both routes. One row redirects a marked graph and the other pipes a marked merge list, which uses both shell forms without repeating every combination.

One detail of the literals matters: a hex escape in C++ takes in every hex digit that follows, so `\xBF` directly before `1` or `2` would be read as a longer escape. I split the literal there, while `\xBF#` is safe as it stands. The comment that speaks of the merge list "in both spellings" also has to change, since there are now three. The program itself needs no change, and the new rows should pass with it as it is.

@@ -174,7 +174,7 @@
 }
 
 // Triangle 1 --0.5-- 2 --1.5-- 3 --2-- 1 as other tools write it, each file
-// against its tab-separated twin; the merge list (2, 3) in both spellings.
+// against its tab-separated twin; the merge list (2, 3) in three spellings.
 TEST_F(CliTest, BlankSeparatedAndCommentedFilesGiveTheTabFilesOutputs) {
     const std::string tabGraph = dir.write("tab.tsv", "1\t2\t0.5\n2\t3\t1.5\n3\t1\t2\n");
     const std::string tabMerge = dir.write("tab-merge.tsv", "2\t3\n");
@@ -197,6 +197,17 @@
         {"runs of blanks, comment and empty line", dataFile("mixed_blanks.tsv"), tabMerge},
         {"blank-separated merge list with comments", tabGraph,
          dir.write("m.txt", "# heaviest first\n\n  2 3   0.25\n% end\n")},
+        // Some editors start a file with a byte-order mark, which is no part of the first line.
+        // Before a digit the literal is split, since the hex escape would take the digit in.
+        {"byte-order mark before an id",
+         dir.write("bom.tsv", "\xEF\xBB\xBF"
+                              "1\t2\t0.5\n2\t3\t1.5\n3\t1\t2\n"),
+         tabMerge},
+        {"byte-order mark before a comment",
+         dir.write("bom-comment.tsv", "\xEF\xBB\xBF# triangle\n1\t2\t0.5\n2\t3\t1.5\n3\t1\t2\n"), tabMerge},
+        {"merge list with a byte-order mark", tabGraph,
+         dir.write("bom-merge.tsv", "\xEF\xBB\xBF"
+                                    "2\t3\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -235,6 +246,13 @@
         {"merge list redirected", graph, "-", "exec <" + quoted(merge)},
         {"graph file through a pipe", "-", merge, "cat " + quoted(graph) + intoBinary},
         {"merge list through a pipe", graph, "-", "cat " + quoted(merge) + intoBinary},
+        // A byte-order mark is left out of standard input too.
+        {"marked graph file redirected", "-", merge,
+         "exec <" + quoted(dir.write("bom-g.tsv", "\xEF\xBB\xBF# triangle\n1\t2\t0.5\n2\t3\t1.5\n3\t1\t2\n"))},
+        {"marked merge list through a pipe", graph, "-",
+         "cat " + quoted(dir.write("bom-m.tsv", "\xEF\xBB\xBF"
+                                                "2\t3\n")) +
+             intoBinary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
